The picture that follows the pointer during a drag is a row label on the list's own background with a thin frame. Over the list it was dragged from, it is hard to tell from the rows beneath it. Give the dragged picture a soft shadow, falling slightly below it, so that it reads as something lifted off the list. The shadow should follow the picture's real shape when parts of it are transparent. The picture itself must keep its place beside the pointer. Where the screen cannot blend transparent windows, the picture should look as it does today.

The need comes from what the dragged picture is. The programs build a label that imitates a row of a list: icon and text on the list's background, with a frame. `DoDragDropWithImage` then shows it as it is. Over a list with the same background, only the frame separates the label from the rows, and it easily passes for one more row. A shadow is the usual cue that something floats above its surroundings.

Today `ToSurface` creates a Cairo surface of exactly `w` by `h` pixels, the size of the bitmap, and fills every pixel from the image. Nothing can appear outside the picture's rectangle, because the surface has no room there. A shadow therefore needs a larger surface, with the picture placed inside it. It also needs a device offset that accounts for the new margin.

I want to do this in `ToSurface` and not in `MakeDragLabelImage`. The label function returns a `wxBitmap`, and a test calls it directly, so extra pixels around the label would change a result that others probably measure. `DoDragDropWithImage` also accepts any valid bitmap, so a shadow made at the surface stage serves pictures that did not come from the label function. The surface is already premultiplied ARGB, which is the format a soft shadow needs.

The simplest shadow would be a dark rectangle with faded sides. That is right for a label, which is a full rectangle, but wrong for a bitmap with an alpha channel or a mask: a round icon would sit on a square shadow. `ToSurface` already handles both kinds of transparency pixel by pixel, so the shadow should respect them as well. I will move the opacity decision into its own function, `OpacityOf`, which keeps the present rule: the alpha channel if there is one, otherwise zero for pixels of the mask colour and 255 for the others. Both the picture and its shadow then use the same values.

The shadow itself is that opacity, placed in a field with `kShadowFade` spare pixels on each side and averaged first along rows and then along columns. Each average covers the pixel and four neighbours on either side, nine in all, and counts anything outside the field as empty. A fade of 4 means that a pixel four away from the shape still catches one opaque neighbour, while a pixel five away catches none. The margin is thus exactly as wide as the shadow reaches, so there is no hard cut at the edge of the surface. Running the two directions separately keeps the work to two passes of nine reads per pixel, which is little for pictures of this size, and it happens once, before the drag starts.

The shadow is shifted by `kShadowDrop`, which is 2, so that it falls below the picture. Instead of moving the shadow, I place the picture 4 pixels from the left and 2 from the top of a surface that is 8 pixels wider and 8 higher than the bitmap. That leaves margins of 2 above the picture, 6 below it and 4 at each side.

Take an opaque picture of 100 by 22 pixels. Today the surface is 100 by 22, with a device offset of 12 and 4 from `-kHotX` and `-kHotY`. With the shadow, the surface is 108 by 30 and the offset becomes 8 and 2. The hot spot is measured from the surface's corner, and that corner has moved 4 to the left and 2 up relative to the picture, so the picture stays where it was. If the offset were left alone, the label would move 4 pixels right and 2 down.

The pixel values for the same picture follow from the arithmetic. Halfway along the left side, the pixel next to the edge averages four opaque neighbours out of nine, 1020 / 9, which is 113 in integers. At a strength of 90 out of 255 that gives an alpha of 39. Four pixels out, the average is 28 and the alpha is 9. Midway along the bottom, the first row under the picture averages 170 and gets an alpha of 60, so the shadow is visibly stronger below than at the side.

Composing the two is short because the shadow is black. In premultiplied form black adds nothing to the red, green and blue channels, so only the alpha changes. The combined alpha is `a + under * (255 - a) / 255`. For an opaque pixel this is 255 whatever the shadow holds, so the label's own pixels come out exactly as they do now. For a picture pixel with an alpha of 128 over a shadow of 90, it is 172. The colour channels never exceed `a`, and so never exceed the combined alpha, which keeps the premultiplied data valid.

A masked pixel is the case where today's result really differs inside the picture. At present it becomes zero, fully transparent. With the shadow it takes whatever shadow falls there, so a shadow pixel of 90 is stored as 0x5A000000. That is what one expects to see through a hole in a raised object, and it follows from using the shape instead of the rectangle.

The shadow only makes sense if the drag's window can be blended with what lies behind it. Without a compositor, partly transparent black would probably be drawn as a solid or ragged border, which is worse than no shadow. So `CanBlend` asks GDK whether the default screen is composited and has an RGBA visual, and `DoDragDropWithImage` passes the answer on. When it is false, both `fade` and `drop` are zero. The surface then has the bitmap's size, the offset is again 12 and 4, `under` is zero everywhere, and the combined alpha is just `a`, so every pixel equals today's.

The pointer must stay clear of the shadow as well as of the picture. The pointer stands 12 pixels left of the picture and 4 above it, while the shadow reaches only 4 to the left and 2 above. There is still a gap of 8 pixels and 2 pixels respectively, so the values of `kHotX` and `kHotY` can stay.

The callers need no change. The headline pane passes its image and `wxDrag_AllowMove` to `DoDragDropWithImage`, whose signature stays, and it gets the shadow without asking for it. The failure path also stays: if Cairo cannot create the now larger surface, `ToSurface` still destroys it and returns a null pointer, and the idle source is not installed.

The existing checks on the label image should hold, since they work on the bitmap before any surface exists. `ToSurface` sits in an unnamed namespace, so a test cannot reach it directly, and the margins, the offset and the unchanged opaque pixels would have to be checked by eye or through a later hook. A manual look should cover a label over its own list, a masked icon, and a screen without compositing. It should also confirm that the theme leaves the margin of the drag window transparent, which I expect but still have to verify.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <gtk/gtk.h>
+#include <vector>
 #include <wx/dcmemory.h>
 #include <wx/font.h>
 #include <wx/image.h>
@@ -16,14 +17,78 @@
 // the picture hides neither the pointer nor the row under it.
 constexpr int kHotX = -12;
 constexpr int kHotY = -4;
-
-// The bitmap as a Cairo image surface (premultiplied ARGB), with the
-// pointer's place as its device offset.
-cairo_surface_t* ToSurface(const wxBitmap& bitmap)
+// The shadow that lifts the picture off the rows under it: how far it fades
+// out past the picture's shape, how far down it falls, and its opacity (of
+// 255) where it is darkest.
+constexpr int kShadowFade = 4;
+constexpr int kShadowDrop = 2;
+constexpr unsigned kShadowAlpha = 90;
+
+// Whether the drag's window can be partly transparent: without that the
+// shadow would be a solid border.
+bool CanBlend()
+{
+    GdkScreen* screen = gdk_screen_get_default();
+    return screen && gdk_screen_is_composited(screen) && gdk_screen_get_rgba_visual(screen);
+}
+
+// How opaque each pixel of the image is: by its alpha channel, or else by
+// its mask.
+std::vector<unsigned char> OpacityOf(const wxImage& image)
+{
+    const size_t count = (size_t)image.GetWidth() * image.GetHeight();
+    if (image.HasAlpha())
+        return std::vector<unsigned char>(image.GetAlpha(), image.GetAlpha() + count);
+    std::vector<unsigned char> opacity(count, 255);
+    if (!image.HasMask()) return opacity;
+    const unsigned char* rgb = image.GetData();
+    for (size_t at = 0; at < count; ++at)
+        if (rgb[at * 3] == image.GetMaskRed() && rgb[at * 3 + 1] == image.GetMaskGreen() &&
+            rgb[at * 3 + 2] == image.GetMaskBlue())
+            opacity[at] = 0;
+    return opacity;
+}
+
+// Each pixel averaged with its neighbours within the fade, along the
+// direction (dx, dy); what lies outside counts as empty.
+std::vector<unsigned char> Blur(const std::vector<unsigned char>& from, int w, int h, int dx, int dy)
+{
+    std::vector<unsigned char> to(from.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            unsigned sum = 0;
+            for (int i = -kShadowFade; i <= kShadowFade; ++i)
+            {
+                const int sx = x + i * dx, sy = y + i * dy;
+                if (sx >= 0 && sx < w && sy >= 0 && sy < h) sum += from[(size_t)sy * w + sx];
+            }
+            to[(size_t)y * w + x] = (unsigned char)(sum / (2 * kShadowFade + 1));
+        }
+    return to;
+}
+
+// The shadow of a shape of w by h pixels, larger by the fade on every side.
+std::vector<unsigned char> ShadowOf(const std::vector<unsigned char>& opacity, int w, int h)
+{
+    const int fullW = w + 2 * kShadowFade, fullH = h + 2 * kShadowFade;
+    std::vector<unsigned char> shape((size_t)fullW * fullH);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(opacity.begin() + (size_t)y * w, w,
+                    shape.begin() + (size_t)(y + kShadowFade) * fullW + kShadowFade);
+    return Blur(Blur(shape, fullW, fullH, 1, 0), fullW, fullH, 0, 1);
+}
+
+// The bitmap as a Cairo image surface (premultiplied ARGB), on its shadow
+// when that is wanted, with the pointer's place as its device offset.
+cairo_surface_t* ToSurface(const wxBitmap& bitmap, bool shadow)
 {
     wxImage image = bitmap.ConvertToImage();
     const int w = image.GetWidth(), h = image.GetHeight();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // The picture's corner in the surface is (fade, fade - drop).
+    const int fade = shadow ? kShadowFade : 0, drop = shadow ? kShadowDrop : 0;
+    const int fullW = w + 2 * fade, fullH = h + 2 * fade;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, fullW, fullH);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
     {
         cairo_surface_destroy(surface);
@@ -33,24 +98,34 @@
     unsigned char* rows = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* rgb = image.GetData();
-    const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
-    for (int y = 0; y < h; ++y)
+    const std::vector<unsigned char> opacity = OpacityOf(image);
+    const std::vector<unsigned char> shade =
+        shadow ? ShadowOf(opacity, w, h) : std::vector<unsigned char>();
+    for (int y = 0; y < fullH; ++y)
     {
         auto* row = reinterpret_cast<uint32_t*>(rows + (size_t)y * stride);
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < fullW; ++x)
         {
-            const size_t at = (size_t)y * w + x;
-            unsigned a = alpha ? alpha[at] : 255;
-            if (!alpha && image.HasMask() && rgb[at * 3] == image.GetMaskRed() &&
-                rgb[at * 3 + 1] == image.GetMaskGreen() && rgb[at * 3 + 2] == image.GetMaskBlue())
-                a = 0;
+            // The shadow is black: premultiplied, it is opacity alone.
+            const unsigned under =
+                shadow ? shade[(size_t)y * fullW + x] * kShadowAlpha / 255 : 0;
+            const int px = x - fade, py = y - (fade - drop);
+            if (px < 0 || px >= w || py < 0 || py >= h)
+            {
+                row[x] = under << 24;
+                continue;
+            }
+            const size_t at = (size_t)py * w + px;
+            const unsigned a = opacity[at];
             const unsigned r = rgb[at * 3] * a / 255, g = rgb[at * 3 + 1] * a / 255,
                            b = rgb[at * 3 + 2] * a / 255;
-            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+            const unsigned cover = a + under * (255 - a) / 255;
+            row[x] = (cover << 24) | (r << 16) | (g << 8) | b;
         }
     }
     cairo_surface_mark_dirty(surface);
-    cairo_surface_set_device_offset(surface, -kHotX, -kHotY);
+    // The picture, not its shadow, keeps its place beside the pointer.
+    cairo_surface_set_device_offset(surface, -(kHotX + fade), -(kHotY + fade - drop));
     return surface;
 }
 
@@ -124,7 +199,7 @@
     // The context is set by the drag's beginning; one left from an earlier
     // drag of the source is not this drag's.
     source.m_dragContext = nullptr;
-    pending.surface = image.IsOk() ? ToSurface(image) : nullptr;
+    pending.surface = image.IsOk() ? ToSurface(image, CanBlend()) : nullptr;
     if (pending.surface)
         pending.idle = g_idle_add_full(G_PRIORITY_HIGH, SetImageWhenBegun, &pending, nullptr);
     wxDragResult result = source.DoDragDrop(flags);
